LoadInterfaceImages runs at boot and does the full pack read for every slot it fills, even when the slot before it has just shown the same picture. "config_button_down" is read for slot 53 and then read again for slot 54, and "frame_click_0" goes the same way for slots 45 and 46. Start-up should not pay for the same bytes twice: a picture shown by neighbouring slots should be read from the pack once. The slots' contents, the loading order and the returned list of missing names, with one entry per failed slot, must stay as they are.

LoadInterfaceImages passes each table entry, and then each window style, to its `load` lambda, which calls LoadInterfaceImage. That leads to LoadPackPicture, which releases the slot, builds the member name, calls files::ReadMember and gives the bytes to LoadImageFile. The bytes are a local of LoadPackPicture, so they are gone when it returns. Nothing on this path knows what the previous call read.

The table comment already says that two slots may show the same picture, and the last two rows are such a case: slots 53 and 54 both name "config_button_down". The comment above LoadInterfaceImages gives another, "frame_click_0" for slots 45 and 46. For each of these the pack lookup and the read of the whole member happen twice in a row, with identical arguments. This function fills the interface sheets at boot, so the repeated read is pure start-up cost.

The two slots of such a picture stand next to each other in the table, so remembering only the last picture read is enough. A map from name to bytes would also work, but it would keep every sheet's file bytes in memory until the loop ends, in exchange for handling an arrangement the table does not need. I keep one name and one buffer as locals of LoadInterfaceImages. They disappear when the function returns, so nothing can go stale later.

TImageSlots also declares CopySlot, which could save the second decode as well as the second read. I leave it alone because I would first have to check exactly what it copies and how it treats a source slot that failed to load. Calling LoadImageFile for each slot keeps each slot filled by the same operation as today, and the repeated read is still avoided. The bytes can safely serve two calls: LoadImageFile takes a const pointer, and today's buffer is destroyed right after the call, so the slot cannot be relying on it afterwards.

To share the steps without duplicating them, I split the body of LoadPackPicture into two local helpers. ReadPicture appends ".sg" and reads the member without retry, and FillSlot decodes optional bytes into a slot. LoadPackPicture becomes a release, a read and a fill, in that order, with the same result. LoadInterfaceImage keeps calling it with kPack. The gallery, music room, page and title screens use these two functions directly, and for them each call still reads its own picture.

For slot 53 the present lines release the slot, read "config_button_down.sg" and decode it; for slot 54 they release, read the same member again and decode. Under the new lines slot 53 does the same work, because the remembered name differs from "config_button_down" at that point. For slot 54 the names match, so the slot is released and the bytes already in memory are decoded into it. That is one ReadMember call in place of two, and each slot still gets its own release and its own LoadImageFile call.

The failure case needs the same care. If "frame_click_0.sg" is missing, slot 45 gets no bytes, and the present code asks the pack again for slot 46. I remember the name even when the read fails, so slot 46 sees the empty result without a second lookup. FillSlot returns false for both, and the name is added to `missing` twice, as the comment on the function promises. A member that can be read but is not a picture also fails once per slot, because both slots still try to decode it. The one difference is that a read failing for a passing reason no longer gets an accidental second chance at the next slot.

Two smaller points follow from keeping the buffer between calls. The remembered name is an optional, so the first picture is always read, even if its name were empty. Also, the old bytes would otherwise still be held while the next picture is being read, which would keep two files in memory at once where the present code keeps one. Resetting the buffer before each new read avoids that. The window styles go through the same lambda, so a style that names the picture just loaded also reuses its bytes, and styles still come after the table.

The saving now depends on the order of the table rows, and someone could later insert a row between two slots of one picture without noticing. The result would still be correct, but the second read would quietly return. A constexpr check over kInterfaceImages with a static_assert turns that into a compile error: for any two rows with the same name, the row just before the later one must have that name too. It costs nothing at run time. The table comment should state the rule, and the comment at the top of the file must stop saying that each picture goes through LoadInterfaceImage.

A test should pin down what callers can observe. With a pack that has every picture, the returned list is empty and slots 53 and 54 hold equal images. With "frame_click_0.sg" left out, the name appears twice and slots 45 and 46 are empty, even if they held pictures before. Reads could probably be counted through the busy-cursor hook of the file layer, if ReadMember goes through it, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Fills the renderer's image slots with pictures read from pack files. LoadInterfaceImages walks
- * the fixed table and then the window styles, and each picture goes through LoadInterfaceImage to
- * LoadPackPicture; a failure is noted by name and the loading goes on.
+ * the fixed table and then the window styles, and reads a picture once for neighbouring slots that
+ * show it; a failure is noted by name and the loading goes on. LoadInterfaceImage and
+ * LoadPackPicture read one picture for one slot.
  */
 #include "screens/interfaceimages.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "files/files.h"
 #include "graphics/voveruv.h"
@@ -22,7 +25,8 @@
   std::string_view name;
 };
 
-// In loading order; two slots may show the same picture.
+// In loading order. Slots that show the same picture stand next to each other, so that it is read
+// once for all of them.
 constexpr std::array<TInterfaceImage, 32> kInterfaceImages{{
     {40, "frame_button_normal"},
     {41, "frame_button_rollover"},
@@ -58,15 +62,36 @@
     {54, "config_button_down"},
 }};
 
+// Whether no other picture stands between two slots that show the same one.
+constexpr bool SamePicturesAdjacent() {
+  for (size_t i = 0; i < kInterfaceImages.size(); ++i) {
+    for (size_t j = i + 1; j < kInterfaceImages.size(); ++j) {
+      const std::string_view name = kInterfaceImages[j].name;
+      if (name == kInterfaceImages[i].name && name != kInterfaceImages[j - 1].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SamePicturesAdjacent(), "keep the slots of one picture together: it is read once");
+
+// The file of a picture, or nothing when it cannot be read. The name "save_base" is looked up as
+// "save_base.sg".
+std::optional<files::TBytes> ReadPicture(std::string_view pack, std::string_view name) {
+  return files::ReadMember(pack, std::string(name) + ".sg", false);
+}
+
+// Decodes a picture's file into the slot; false when there is no file or it is not a picture.
+bool FillSlot(VOveruv& renderer, int32_t slot, const std::optional<files::TBytes>& bytes) {
+  return bytes && renderer.ImageSlots().LoadImageFile(slot, bytes->data(), bytes->size());
+}
+
 }  // namespace
 
 // The slot is released before reading, so a failed load leaves it empty instead of showing the
-// previous picture. The name "save_base" is looked up as "save_base.sg".
+// previous picture.
 bool LoadPackPicture(VOveruv& renderer, int32_t slot, std::string_view pack, std::string_view name) {
   renderer.ReleaseSlot(slot);
-  const std::string member = std::string(name) + ".sg";
-  const auto bytes = files::ReadMember(pack, member, false);
-  return bytes && renderer.ImageSlots().LoadImageFile(slot, bytes->data(), bytes->size());
+  return FillSlot(renderer, slot, ReadPicture(pack, name));
 }
 
 bool LoadInterfaceImage(VOveruv& renderer, int32_t slot, std::string_view name) {
@@ -77,8 +102,18 @@
 // 45 and 46. An empty result means everything loaded.
 std::vector<std::string> LoadInterfaceImages(VOveruv& renderer) {
   std::vector<std::string> missing;
+  // The picture read last, kept for the next slot in case it shows the same one. A failed read is
+  // remembered too: its bytes are empty.
+  std::optional<std::string_view> lastName;
+  std::optional<files::TBytes> bytes;
   const auto load = [&](int32_t slot, std::string_view name) {
-    if (!LoadInterfaceImage(renderer, slot, name)) missing.emplace_back(name);
+    renderer.ReleaseSlot(slot);
+    if (lastName != name) {
+      bytes.reset();  // before the read, so that two files are never held at once
+      bytes = ReadPicture(kPack, name);
+      lastName = name;
+    }
+    if (!FillSlot(renderer, slot, bytes)) missing.emplace_back(name);
   };
   for (const TInterfaceImage& image : kInterfaceImages) load(image.slot, image.name);
   // Styles come last, so a style whose frameSlot is also in the table replaces that picture.
